The keep-alive tests can pass even when the main window's timer restores nothing. After a restart they only run a query, and a query opens a lost connection again by itself. They should prove that the timer's tick opens the new session. They should also cover a session that the server ended while it sat idle, and show that the session after a restart is still strict and keeps the lock wait the program chose. A failed check should not leave an open connection or a changed lock wait to the next test.

The restart test stops and starts the server, calls `main.timerStep()`, checks the update counter and the absence of messages, and then runs `SELECT COUNT(*) FROM user`. That last check is meant to show that the timer has reconnected. However, `TDatabase` opens a lost session again at the next statement outside a transaction, so the query can repair the connection on its own. If `timerStep` stopped calling the keep-alive altogether, the query would probably still return 1.

The second half of that test has the same weakness. The comment says that the next tick finds the server back, but the only evidence is again a query made after the tick. What I need is an observation between the tick and the first statement that the test itself runs. `sessionNumber()` gives exactly that, because it counts the sessions the connection has opened and reading it sends nothing to the server.

As an example, suppose the connection is on session 4 when the server restarts. If the tick does nothing, the present lines run the count query, which may open session 5, get 1 and pass. With the new lines, `database.sessionNumber() > firstSession` compares 4 with 4 right after the tick and fails before any query can hide the fault. If the tick works, the comparison is 5 against 4 and the test goes on to the query, which I keep because it shows that the new session is usable.

For the server that stays down, I take the number after the failed tick and not before the stop. The question there is whether the following tick opens a session once the server is back, so the baseline has to be read as late as possible. I also check that the recorder still holds one message afterwards. The error belongs to the tick that found the server down, and a successful tick should not add another box for the clerk to close.

I considered using `isOpen()` alone for this. It suits the test with the backup tool, where the connection is closed on purpose and the tick has to open it. It is weaker after a restart, because a driver handle may still count as open although the server has dropped its session. I could also compare `CONNECTION_ID()`, but reading it is a statement, which brings back the problem I want to remove, and a restarted server may hand out the same small ids again.

A restart is not the only way to lose a session. The server also ends one that sits idle too long, and the program's connection is documented to recover from that as from any lost session. I reproduce it by setting `wait_timeout` to 1 for the test's session and sleeping for 3000 ms. The tick must then raise the session number and show no message. I prefer `QTest::qSleep` to `qWait` here, because no event of the main window should run in between and touch the connection first. The test costs three seconds, which I accept beside tests that restart a database server.

The next question is what the replacement session looks like. A reconnect that brings back a bare session would pass every present check, yet the program relies on `STRICT_ALL_TABLES` and on its own lock wait. So one test sets the lock wait to 7 seconds, restarts the server, lets the tick reconnect and then reads both values from the server. The value 7 differs from the program's default of 5, so a reopened session that fell back to the default would give 5 and fail. I read `innodb_lock_wait_timeout` because it is the server variable that governs waits for row locks.

These queries run after the session number has been checked, so it is already certain that they look at the session the timer opened. The mode is tested with `contains`, not for equality, because the program adds its flag to whatever mode the server has, and the rest of that list depends on the server's version.

With four tests, the repeated set-up deserves one place. Both present tests start the server, open the connection from the same file and wire a counter into `services().checkForUpdates`. That lambda captures a local variable by reference and stays wired after the test function returns, so a later call would write through a dangling reference. I move this work to `init()` and make the counter a member, `m_updateChecks`, which lives as long as the test object and is set to 0 before each test. Starting a server that already runs has to succeed, but the tool test relies on that today when it follows the restart test.

The closing also moves. At present `database.close()` is the last line of each test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. Qt Test calls `cleanup()` after a failed check too, so that is where I close the connection and put the lock wait back to `defaultLockWaitSeconds`. I close first, so that the default is only remembered for the next session and no statement goes to a server that a failed test may have left stopped. The explicit close in the tool test stays, since there it plays the part of the restore that holds the connection closed.

The existing expectations all remain: the update count is 1 after the first tick, 0 while a tool works and 1 after it, with the same checks on messages. In each new test a `MessageRecorder` is in place before the tick, so that a failure to reconnect is recorded and does not open a real message box that blocks the run. The idle case and the restart case both require the recorder to be empty, because a lost session that is restored is nothing the clerk needs to hear about.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_updateChecks = 0;
 
     bool db(const QString& command)
     {
@@ -38,25 +39,41 @@
     }
 
 private slots:
+    // Every test starts with the server up, the program's connection open and the update check counted.
+    void init()
+    {
+        QVERIFY(db(QStringLiteral("start")));
+        TDatabase::instance().open(
+            ConnectionSettings::fromFile(m_dir.path() + QStringLiteral("/connection.ini")));
+        m_updateChecks = 0;
+        services() = Services();
+        services().checkForUpdates = [this] { ++m_updateChecks; };
+    }
+
+    // Runs after a failed check too: no test leaves its connection or its lock wait to the next one.
+    void cleanup()
+    {
+        TDatabase::instance().close();
+        TDatabase::instance().setLockWaitSeconds(TDatabase::defaultLockWaitSeconds);
+    }
+
     void cleanupTestCase() { db(QStringLiteral("stop")); }
 
+    // A statement opens a lost connection again by itself, so the session's number is read before any.
     void timerReconnectsAfterARestart()
     {
-        QVERIFY(db(QStringLiteral("start")));
         TDatabase& database = TDatabase::instance();
-        database.open(ConnectionSettings::fromFile(m_dir.path() + QStringLiteral("/connection.ini")));
         QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 1);
+        const quint64 firstSession = database.sessionNumber();
 
         test::MessageRecorder messages;
-        services() = Services();
-        int updateChecks = 0;
-        services().checkForUpdates = [&] { ++updateChecks; };
         TF_Main main;
         QVERIFY(db(QStringLiteral("stop")));
         QVERIFY(db(QStringLiteral("start")));
         main.timerStep();
-        QCOMPARE(updateChecks, 1);
+        QCOMPARE(m_updateChecks, 1);
         QVERIFY(messages.texts().isEmpty());
+        QVERIFY(database.sessionNumber() > firstSession);
         QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 1);
 
         // A server that stays down is reported, and the next tick finds it back.
@@ -64,24 +81,54 @@
         main.timerStep();
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().icon, MessageIcon::Error);
+        const quint64 lostSession = database.sessionNumber();
         QVERIFY(db(QStringLiteral("start")));
         main.timerStep();
+        QVERIFY(database.sessionNumber() > lostSession);
+        QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 1);
-        database.close();
+    }
+
+    // A session the server ended while it sat idle is replaced without a word to the clerk.
+    void timerReplacesASessionEndedWhileIdle()
+    {
+        TDatabase& database = TDatabase::instance();
+        test::MessageRecorder messages;
+        TF_Main main;
+        database.exec(QStringLiteral("SET SESSION wait_timeout = 1"));
+        const quint64 endedSession = database.sessionNumber();
+        QTest::qSleep(3000);
+        main.timerStep();
+        QVERIFY(database.sessionNumber() > endedSession);
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 1);
+    }
+
+    // The session the timer opens is set up as the lost one was: strict, with the lock wait chosen.
+    void sessionSettingsOutliveARestart()
+    {
+        TDatabase& database = TDatabase::instance();
+        test::MessageRecorder messages;
+        TF_Main main;
+        database.setLockWaitSeconds(7);
+        const quint64 lostSession = database.sessionNumber();
+        QVERIFY(db(QStringLiteral("stop")));
+        QVERIFY(db(QStringLiteral("start")));
+        main.timerStep();
+        QVERIFY(database.sessionNumber() > lostSession);
+        QVERIFY(messages.texts().isEmpty());
+        const QString mode = database.scalar(QStringLiteral("SELECT @@SESSION.sql_mode")).toString();
+        QVERIFY(mode.contains(QStringLiteral("STRICT_ALL_TABLES")));
+        QCOMPARE(database.scalar(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toInt(), 7);
     }
 
     // While a backup or restore tool works, the timer leaves the connection alone: a restore has it
     // closed, and reopening it would queue behind the tool's drop.
     void timerKeepsOffTheDatabaseWhileAToolWorks()
     {
-        QVERIFY(db(QStringLiteral("start")));
         TDatabase& database = TDatabase::instance();
-        database.open(ConnectionSettings::fromFile(m_dir.path() + QStringLiteral("/connection.ini")));
         database.close();
         test::MessageRecorder messages;
-        services() = Services();
-        int updateChecks = 0;
-        services().checkForUpdates = [&] { ++updateChecks; };
         TF_Main main;
         bool openDuringTheJob = true;
         runWithWaitWindow([&] {
@@ -94,13 +141,12 @@
                 Qt::BlockingQueuedConnection);
         });
         QVERIFY(!openDuringTheJob);
-        QCOMPARE(updateChecks, 0);
+        QCOMPARE(m_updateChecks, 0);
         QVERIFY(messages.texts().isEmpty());
 
         main.timerStep();
         QVERIFY(database.isOpen());
-        QCOMPARE(updateChecks, 1);
-        database.close();
+        QCOMPARE(m_updateChecks, 1);
     }
 };
 
